"GetProviders" binds a card to a PKCS#11 provider before it looks at the filter. A provider that the "ProviderType" list refuses therefore still has its card accessed, and with several cards present the user may be asked to choose one although the choice cannot affect the answer. A provider refused by type should be left alone and keep the card binding it had. The discovery methods should also stop repeating the same steps: reading the filter, finding a provider by name, describing a card, and binding and releasing a card while listing. Answers and error texts stay the same.

In `GetProviders` the loop calls `BindCardForAlgorithms` for each provider first and asks `IsProviderTypeAndAlgorithmSupported` afterwards. The comment there justifies the order: the algorithm answers depend on the bound card. That is true for the OID list, but the type list is compared with `m_providerType`, a plain member of the provider. The cause of the problem is that two conditions with different needs sit behind one function, so the stricter need decides when both are asked.

Binding is not free. For a provider of type `Pkcs11`, `BindCardForAlgorithms` asks the provider for a card, and `IProvider::GetCard` opens the card choice when several cards are present. If the user cancels that choice, an exception is thrown, which the helper turns into a warning. For a provider that the type list refuses, this work and this question to the user serve no purpose.

Take the input {"ProviderType": [1]} and one PKCS#11 provider, whose type number is 3, with two cards inserted. Under the present lines the user is asked to choose a card, the chosen card is bound, and then the filter compares 1 with 3 and refuses the provider. No "Provider" member is written. Under the new lines the comparison of 1 with 3 comes first, the loop continues, no card is requested, and the output is the same.

For a second example, take {"ProviderType": [1, 3], "SignatureAlgorithmOID": [A, B]} and a provider of type 3 whose card supports only A. The type passes in both versions, the card is bound in both versions, and B is refused in both versions. Here nothing changes, which is right, because the algorithm question really needs the card.

I split the filter into `IsTypeListed` and `AreAlgorithmsSupported`. `IsProviderTypeAndAlgorithmSupported` is a public static of `JsonApi`, so it keeps its signature and becomes the conjunction of the two. The short circuit of `&&` preserves the present rule that a provider of an unwanted type is not asked about algorithms. `std::all_of` stops at the first unsupported OID, as the present loop does.

One detail of the present function is easy to lose. With both lists empty it returns true without reading the provider pointer, so even a null pointer gets true. `IsTypeListed` therefore tests for the empty list before it reads the type, and `std::all_of` over an empty OID list does not call the lambda. This is also why both helpers take a pointer rather than a reference.

A smaller fix would be to call `IsProviderTypeAndAlgorithmSupported` with an empty OID list before binding and once more afterwards. That works, but it hides the intent behind an artificial argument and checks the type twice. A small `ProviderFilter` that owns both lists lets `GetProviders` ask for the two steps by name, while the card listing asks for both at once through `Accepts`.

I considered skipping the binding for requests without any OID as well, since no algorithm question is asked then. I leave that case as it is. The interface documents that "GetProviders" leaves on a PKCS#11 provider the card it bound, and a host may rely on that card after an unfiltered listing. A provider refused by type is different: the host has just said that it does not want it.

"GetPresentCardProviders" cannot be given the same early type check in a simple way. `ProviderManager::GetProvider` with a card both finds the owning provider and binds it, so the provider is already bound when its type becomes known. What I can improve there is the shape. At present `CardRelease` is created empty and must be told about the provider through `Watch`, at exactly the right point before the null test. `CardBinding` does the lookup in its constructor, so no pointer can exist between binding and watching.

If the lookup throws, the `CardBinding` object is never constructed and its destructor does not run. That matches the present code, where `Watch` would not have been reached and the null pointer would have made the destructor return. If the lookup yields null, the destructor returns early and `AppendPresentCard` returns without an entry, as the present `continue` does.

There is one internal difference in timing. At present `release` is declared outside the `try`, so after a failure the handler logs first and `RemoveCard` follows. With the binding inside `AppendPresentCard`, stack unwinding releases the provider before the handler runs. The handler needs only the card, which the `cards` list still owns, so this is safe. It matters only for the order of two debug messages when the release fails too.

The moment at which the filter is read must not move. In `GetPresentCardProviders` it is built after the early return for an empty card list, because a wrong element sets the last error and a request without cards does not do that today. The constructor ignores the result of `PrepareProviderTypesAndAlgOIDs` on purpose: what came before the wrong element still counts, and the method goes on.

The remaining repetition is simple. Both answers about present cards write "ReaderName", "CardName" and "CardNumber" from the same three getters, so `AddCardMembers` does it for both. "GetProviderVersion" and "GetPresentCard" look up their provider in the same way, so `ProviderNamed` does that. Their error messages differ in wording, and hosts may compare them, so each message stays in its own method. In the card listing the entry is still completed before it is appended, so a failure while the containers are counted leaves no partial entry in the output.

A test should bind a known card to a PKCS#11 provider, send "GetProviders" with a type list lacking 3, and check that `GetUsedCard` still returns the same card and that no card choice was requested. The counterpart sends a list containing 3 and expects the provider to be bound and listed. For "GetPresentCardProviders", a provider that throws from `EnumerateContainers` for one of two cards should leave the other card's entry in place and end up without a card. Direct calls of `IsProviderTypeAndAlgorithmSupported` should cover empty lists, a type mismatch that asks no algorithm question, and a second OID that is refused.

@@ -1,6 +1,9 @@
 // The provider and card discovery methods: "GetProviders",
 // "GetProviderVersion", "GetPresentCardProviders" and "GetPresentCard", and
-// the provider filter that two of them share.
+// the provider filter that two of them share. The filter has two steps, the
+// type and then the algorithms, because only the algorithm answers need a
+// card.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +36,21 @@
     return entry;
 }
 
+// The members that describe a card, the same three in both answers about present cards.
+void AddCardMembers(CardIdentifier& card, Json::Value& target) {
+    target["ReaderName"] = Utils::EncodeToCodePage(card.GetReaderName());
+    target["CardName"] = Utils::EncodeToCodePage(card.GetCardName());
+    target["CardNumber"] = Utils::EncodeToCodePage(card.GetCardNumber());
+}
+
+// The provider with the name as the caller sent it, or null.
+IProvider* ProviderNamed(const std::string& name) {
+    return ProviderManager::GetInstance()->GetProvider(JsonApi::String2QELStringW(name));
+}
+
 // A PKCS#11 provider answers the algorithm questions for its current card:
-// bind one (the card choice when there are several) and leave it bound.
+// bind one (the card choice when there are several) and leave it bound. Call
+// it only for a provider whose type the filter accepts.
 void BindCardForAlgorithms(IProvider& provider) {
     if (provider.m_providerType != IProvider::Pkcs11)
         return;
@@ -44,21 +60,21 @@
         if (card)
             provider.SetCard(card);
     } catch (const qelstd::QELException& e) {
-        // A failure here is only a warning: the provider still goes on to the filter and can be
-        // listed.
+        // A failure here is only a warning: the provider still goes on to the algorithm questions
+        // and can be listed.
         Log::Warning() << L"Can not use card for provider " << provider.m_name
                        << L" finding supported algorithms may not be supported!" << e.ToString();
     }
 }
 
-// Unbinds a provider from a card of the caller's list before the list goes,
-// whatever happened while it was bound.
-class CardRelease {
+// Binds the provider that owns a card of the caller's list to that card and
+// unbinds it before the list goes, whatever happened while it was bound.
+class CardBinding {
 public:
-    CardRelease() = default;
-    ~CardRelease() {
-        // Null means that Watch was never reached or that no provider was found for the card;
-        // there is nothing to unbind then.
+    // The lookup binds the provider. When it throws, there is no object and nothing to unbind.
+    CardBinding(ProviderManager& manager, CardIdentifier& card) : m_provider(manager.GetProvider(&card)) {}
+    ~CardBinding() {
+        // Null means that no provider was found for the card; there is nothing to unbind then.
         if (!m_provider)
             return;
         // A destructor is noexcept by default, so an exception leaving it would end the process.
@@ -70,14 +86,70 @@
         }
     }
     // A copy would call RemoveCard a second time for the same binding.
-    CardRelease(const CardRelease&) = delete;
-    CardRelease& operator=(const CardRelease&) = delete;
+    CardBinding(const CardBinding&) = delete;
+    CardBinding& operator=(const CardBinding&) = delete;
     // The pointer is only borrowed; this class never deletes the provider.
-    void Watch(IProvider* provider) { m_provider = provider; }
+    IProvider* Provider() const { return m_provider; }
 
 private:
-    IProvider* m_provider = nullptr;
+    IProvider* m_provider;
 };
+
+// The type step of the filter: one matching type is enough. It reads a member of the provider and
+// needs no card.
+bool IsTypeListed(const std::vector<int>& typeList, const IProvider* provider) {
+    // An empty list sets no condition, and the provider is not read for it.
+    if (typeList.empty())
+        return true;
+    const int type = static_cast<int>(provider->m_providerType);
+    return std::find(typeList.begin(), typeList.end(), type) != typeList.end();
+}
+
+// The algorithm step of the filter: every OID must be supported. The answers are those for the card
+// the provider is bound to.
+bool AreAlgorithmsSupported(const std::vector<std::string>& oidList, IProvider* provider) {
+    return std::all_of(oidList.begin(), oidList.end(), [provider](const std::string& oid) {
+        return provider->IsAlgorithmSupported(qelstd::QELBasicString<char>(oid));
+    });
+}
+
+// The filter of one listing request.
+class ProviderFilter {
+public:
+    // A wrong element leaves its message as last error; the filter holds
+    // what came before it and the method goes on.
+    explicit ProviderFilter(const Json::Value& in) {
+        JsonApi::PrepareProviderTypesAndAlgOIDs(in["ProviderType"], in["SignatureAlgorithmOID"], m_types, m_oids);
+    }
+    // The two steps one by one, for a caller that binds a card between them.
+    bool AcceptsType(const IProvider& provider) const { return IsTypeListed(m_types, &provider); }
+    bool AcceptsAlgorithms(IProvider& provider) const { return AreAlgorithmsSupported(m_oids, &provider); }
+    // Both steps, for a provider that is bound to its card already.
+    bool Accepts(IProvider& provider) const {
+        return JsonApi::IsProviderTypeAndAlgorithmSupported(m_types, m_oids, &provider);
+    }
+
+private:
+    std::vector<int> m_types;
+    std::vector<std::string> m_oids;
+};
+
+// Lists one present card when it has a provider that the filter accepts.
+void AppendPresentCard(ProviderManager& manager, CardIdentifier& card, const ProviderFilter& filter, Json::Value& out) {
+    // The provider is released on every way out, also when it failed, so that
+    // no provider keeps a card that is gone after the request.
+    const CardBinding binding(manager, card);
+    IProvider* provider = binding.Provider();
+    if (!provider || !filter.Accepts(*provider))
+        return;
+    // The entry is built aside and appended last. If reading the card or counting the containers
+    // throws, no half-filled entry reaches the output.
+    Json::Value entry = ProviderEntry(*provider);
+    AddCardMembers(card, entry);
+    // The count is sent as text, so three containers give "3" and not the number 3.
+    entry["ContainerCount"] = std::to_string(provider->EnumerateContainers().size());
+    out["Provider"].append(entry);
+}
 
 }  // namespace
 
@@ -105,20 +177,8 @@
 // empty list sets no condition.
 bool JsonApi::IsProviderTypeAndAlgorithmSupported(const std::vector<int>& typeList,
                                                   const std::vector<std::string>& oidList, IProvider* provider) {
-    if (typeList.empty() && oidList.empty())
-        return true;
-    if (!typeList.empty()) {
-        bool listed = false;
-        for (int type : typeList)
-            listed = listed || type == static_cast<int>(provider->m_providerType);
-        // Leaving here means a provider of an unwanted type is never asked about algorithms.
-        if (!listed)
-            return false;
-    }
-    for (const std::string& oid : oidList)
-        if (!provider->IsAlgorithmSupported(qelstd::QELBasicString<char>(oid)))
-            return false;
-    return true;
+    // In this order a provider of an unwanted type is never asked about algorithms.
+    return IsTypeListed(typeList, provider) && AreAlgorithmsSupported(oidList, provider);
 }
 
 bool JsonApi::GetProviders(const Json::Value& in, Json::Value& out) {
@@ -132,18 +192,18 @@
         m_LastError = "ProcessJSON::GetProviders: Failed to get providers";
         return false;
     }
-    // A wrong element leaves its message as last error; the filter holds
-    // what came before it and the method goes on.
-    std::vector<int> types;
-    std::vector<std::string> oids;
-    PrepareProviderTypesAndAlgOIDs(in["ProviderType"], in["SignatureAlgorithmOID"], types, oids);
+    const ProviderFilter filter(in);
     for (IProvider* provider : providers) {
-        // Binding has to come before the filter, because the algorithm answers depend on the bound
-        // card.
+        // The type needs no card. A provider refused here keeps the binding it had, and the user is
+        // not asked to choose a card for it.
+        if (!filter.AcceptsType(*provider))
+            continue;
+        // Binding has to come before the algorithm questions, because their answers depend on the
+        // bound card.
         BindCardForAlgorithms(*provider);
         // The "Provider" array comes into being with the first append. When nothing matches, the
         // output has no such member rather than an empty array.
-        if (IsProviderTypeAndAlgorithmSupported(types, oids, provider))
+        if (filter.AcceptsAlgorithms(*provider))
             out["Provider"].append(ProviderEntry(*provider));
     }
     return true;
@@ -154,7 +214,7 @@
     if (!CheckJsonInput(JsonMethodNamed("GetProviderVersion"), in))
         return false;
     const std::string name = in["Provider"].asString();
-    IProvider* provider = ProviderManager::GetInstance()->GetProvider(String2QELStringW(name));
+    IProvider* provider = ProviderNamed(name);
     if (!provider) {
         // The name is repeated as the caller sent it, before its conversion to a wide string.
         m_LastError = "ProcessJSON::GetProviderVersion: Failed to get provider [" + name + "] => Unknown provider!";
@@ -175,34 +235,12 @@
         Log::Debug() << L"No cards found!";
         return true;
     }
-    std::vector<int> types;
-    std::vector<std::string> oids;
-    PrepareProviderTypesAndAlgOIDs(in["ProviderType"], in["SignatureAlgorithmOID"], types, oids);
+    const ProviderFilter filter(in);
     for (auto& card : cards) {
-        // The identifiers belong to this list: a provider bound to one is
-        // released before the next card, also when it failed, so that no
-        // provider keeps a card that is gone after the request.
-        CardRelease release;
         // The try block sits inside the loop, so a card that throws costs only its own entry and
         // the next cards are still listed.
         try {
-            IProvider* provider = manager->GetProvider(card.get());
-            // Watching starts before the null test and before the calls that may throw, so that
-            // every later way out of this pass, continue included, releases the provider.
-            release.Watch(provider);
-            if (!provider)
-                continue;
-            if (!IsProviderTypeAndAlgorithmSupported(types, oids, provider))
-                continue;
-            // The entry is built aside and appended last. If reading the card or counting the
-            // containers throws, no half-filled entry reaches the output.
-            Json::Value entry = ProviderEntry(*provider);
-            entry["ReaderName"] = Utils::EncodeToCodePage(card->GetReaderName());
-            entry["CardName"] = Utils::EncodeToCodePage(card->GetCardName());
-            entry["CardNumber"] = Utils::EncodeToCodePage(card->GetCardNumber());
-            // The count is sent as text, so three containers give "3" and not the number 3.
-            entry["ContainerCount"] = std::to_string(provider->EnumerateContainers().size());
-            out["Provider"].append(entry);
+            AppendPresentCard(*manager, *card, filter, out);
         } catch (const qelstd::QELException& e) {
             Log::Debug() << L"Exception occuret while trying find provider to card: " << card->GetCardName() << L" -- "
                          << Utils::EncodeToCodePage(e.ToString());
@@ -216,7 +254,7 @@
     if (!CheckJsonInput(JsonMethodNamed("GetPresentCard"), in))
         return false;
     const std::string name = in["ProviderName"].asString();
-    IProvider* provider = ProviderManager::GetInstance()->GetProvider(String2QELStringW(name));
+    IProvider* provider = ProviderNamed(name);
     if (!provider) {
         m_LastError = "ProcessJSON::GetPresentCards: Failed to get provider: " + name;
         return false;
@@ -233,9 +271,7 @@
         return true;
     }
     out["ProviderName"] = Utils::EncodeToCodePage(provider->m_name);
-    out["ReaderName"] = Utils::EncodeToCodePage(card->GetReaderName());
-    out["CardName"] = Utils::EncodeToCodePage(card->GetCardName());
-    out["CardNumber"] = Utils::EncodeToCodePage(card->GetCardNumber());
+    AddCardMembers(*card, out);
     return true;
 }
 
